The conversion from a civil date to a day count and the conversion back each spell out the same calendar arithmetic: the days before a month and the days before a year, both counted from March. The two copies must agree exactly or dates stop round-tripping. Each rule should be stated and explained once and used in both directions, with all results unchanged.

`days_from_civil` and `date_from_serial` are inverses of each other, and they depend on the same two formulas. The days before a March-based month are `(153 * shifted_month + 2) / 5`, and the days before a year of the era are 365 per year plus a quarter of the years less a hundredth of them. Both expressions are written out in each function, with the factors of the year formula in a different order, so a reader has to compare them by eye. The explanation of the number 153 stands in `days_from_civil`, and the comment in `date_from_serial` has to point back to it. If one copy were changed without the other, a serial would no longer convert back to the date it came from.

I want to give each formula a name, `days_before_year` and `days_before_month`, and have both conversions call them. The comment on the 153-day pattern then belongs with the month helper, and the comment on the inverse can refer to that helper by name. The estimate of `year_of_era` and the expression `(5 * day_of_year + 2) / 153` occur only in the backward direction, so they stay where they are. I could instead have `date_from_serial` call `days_from_civil` for the first of the month and subtract. That would repeat the era arithmetic just to cancel it, and the month would still have to be found first.

For 1 January 1900, `days_from_civil` counts the date in year 1899, which is era 4, `year_of_era` 299 and shifted month 10. The present lines give a `day_of_year` of 306, a `day_of_era` of 109207 + 306 = 109513, and a result of 693901. With the helpers, `days_before_month(10)` is 306 and `days_before_year(299)` is 109207, so the result is again 693901. In the other direction, a `day_of_era` of 109513 gives year 299, day of year 306, shifted month 10 and day 306 - 306 + 1 = 1, before and after.

The edge worth checking is the last day of an era, 29 February 2000. Its `year_of_era` is 399 and its shifted month is 11, so the helpers give 145731 and 337, and `day_of_era` comes to 146096. Going back, the day is 365 - 337 + 1 = 29. Years before zero need no special care in the year helper, because `floor_div` already keeps `year_of_era` between 0 and 399. The month arrives as an `int` in one function and as a `std::int64_t` in the other, so the helpers take `std::int64_t` and neither call narrows.

Signatures and results stay as they are, so callers such as the element set code, which asks for the serial of 1 January, notice nothing. A test should pin the round trip from serial to date and back across an era boundary, including 29 February and 1 March 2000, and for some negative serials. The existing date tests probably cover much of this already, but I still have to check that.

@@ -35,6 +35,19 @@
   return month == 2 && is_leap_year(year) ? 29 : kDays[static_cast<std::size_t>(month - 1)];
 }
 
+// Days of a 400-year era that precede the given year of it, 0 to 399. Years start on 1 March, so
+// the leap day of every fourth year falls at its end.
+std::int64_t days_before_year(std::int64_t year_of_era) {
+  return year_of_era * 365 + year_of_era / 4 - year_of_era / 100;
+}
+
+// Days from 1 March to the start of the given month, 0 for March to 11 for February.
+// March to July, like August to December, spans 153 days, which the formula spreads over five
+// months: 31 for April (month 1), 61 for May (month 2).
+std::int64_t days_before_month(std::int64_t shifted_month) {
+  return (153 * shifted_month + 2) / 5;
+}
+
 // Days since 1 March of year 0; the year is counted from March so that leap days come last.
 std::int64_t days_from_civil(std::int64_t year, int month, int day) {
   // January and February count as months 10 and 11 of the year before.
@@ -42,11 +55,8 @@
   const std::int64_t era = floor_div(year, 400);
   const std::int64_t year_of_era = year - era * 400;
   const int shifted_month = month > 2 ? month - 3 : month + 9;
-  // March to July, like August to December, spans 153 days, so (153 * m + 2) / 5 gives the days
-  // before month m: 31 for April (m = 1), 61 for May (m = 2).
-  const std::int64_t day_of_year = (153 * shifted_month + 2) / 5 + day - 1;
-  const std::int64_t day_of_era =
-      year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
+  const std::int64_t day_of_year = days_before_month(shifted_month) + day - 1;
+  const std::int64_t day_of_era = days_before_year(year_of_era) + day_of_year;
   return era * kDaysPer400Years + day_of_era;
 }
 
@@ -91,12 +101,11 @@
   // years, gives 1459 / 365 = 3, where a plain division would already say year 4.
   const std::int64_t year_of_era =
       (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-  const std::int64_t day_of_year =
-      day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
-  // Inverts the month formula of days_from_civil: day 31 gives 157 / 153 = 1, April, and the next
-  // line makes it day 31 - 31 + 1 = 1.
+  const std::int64_t day_of_year = day_of_era - days_before_year(year_of_era);
+  // Inverts days_before_month: day 31 gives 157 / 153 = 1, April, and the next line makes it day
+  // 31 - 31 + 1 = 1.
   const std::int64_t shifted_month = (5 * day_of_year + 2) / 153;
-  const auto day = static_cast<int>(day_of_year - (153 * shifted_month + 2) / 5 + 1);
+  const auto day = static_cast<int>(day_of_year - days_before_month(shifted_month) + 1);
   const auto month = static_cast<int>(shifted_month < 10 ? shifted_month + 3 : shifted_month - 9);
   const std::int64_t year = year_of_era + era * 400 + (month <= 2 ? 1 : 0);
   return {static_cast<int>(year), month, day};
